When JSON comes from a source in pieces, the reader should hold only about as much text as the current token needs. Today, white space between a member's name and its value stays in memory along with the name, so a long blank run there makes the window grow with it. Once a long token has enlarged the window, refilling never makes it smaller again, so one big string costs memory for the rest of the file. Neither should happen. Events, tokens, copied values and failure offsets must stay as they are.

The reader's promise for a piecewise source is that a large file passes through a small window, which grows only when a token needs it. `refill()` decides what survives between pieces, so that is where I check the promise. It breaks in two ways, and both come from how `refill()` chooses what to keep and how large the window is.

The first is the choice of `keep`. It is the smaller of `m_pos` and `m_tokenStart`, and everything from there to `m_end` is moved to the front. That is right when no token is held. After a member's name has been scanned, however, `readKey()` still has to pass the white space, the colon and more white space before it returns `Event::Key`, and `m_tokenStart` points at the name throughout. Every blank read in that stretch therefore lies between `keep` and `m_pos`, and is kept although nobody will look at it again.

The second is the size. The only resize in `refill()` doubles `m_window` when less than half of `kPiece` is free. Nothing there ever makes it smaller, so a single long string leaves a large window behind, and later calls offer the source all of that room.

Take a source that always fills the room it is given, and the text `{"a":`, then 3 MiB of blanks, then `1}`. The first request is for 1048576 bytes. When the blanks reach the end of the window, the present lines keep everything from offset 2, where `a` stands, which is 1048574 bytes. They double the window to 2097152 and ask for 1048578 more. At the next refill 2097152 bytes are kept and the window doubles again to 4194304. With the new lines the same first refill keeps one byte, the name, so the window stays at 1048576 and the source is asked for 1048575.

For the second fault, take a 3 MiB string as the first value, followed by many short members. The string legitimately brings the window to 4194304 bytes under both versions, since the token must be contiguous for `token()`. Under the present lines it then stays at that size until the reader is destroyed. Under the new ones, the next refill after the string has been let go has little to keep, so `windowSize()` gives 1048576 and the larger buffer is released when that refill returns.

The fix is to keep two separate pieces: the token, if one is held, and the unread bytes from `m_pos` on. They end up next to each other at the front, and the gap between them disappears. This works because a held token is always complete and ends before the position: `next()` lets the last token go before it reads on, and a scanner sets `m_tokenStart` only when it is done. A token still being scanned counts from `m_pos`, so it belongs to the unread part and is kept whole.

I considered copying the name into a string of its own, which would make the window logic trivial. That needs another member in the class, and it would cost a copy for every key when only the few that meet a refill need care. Handling it inside `refill()` leaves the ordinary path alone. Skipping blanks early inside `refill()` would also be wrong, because it does not know whether the position is inside a string.

The order of the two moves matters when the buffer is reused. The token goes first: it moves towards the front, and its destination ends no later than the old position, so it cannot overwrite unread bytes. The unread bytes then land directly behind it. When the size changes, both go into a fresh `std::string` that is swapped in. I prefer that to a shrinking `resize()`, which would lower the length but normally keep the allocation. An empty name needs nothing moved, but its pointer still has to be set to the new front.

Failure offsets need attention, because `fail()` probably derives them from `m_dropped` and the distance from `m_begin` to `m_pos`, as their declarations suggest. With a gap cut out, the old formula based on `keep` no longer fits. I therefore let `m_begin` be the position itself after a refill and add the full distance from `m_begin` to `m_pos` to `m_dropped` beforehand. A held name then stands in front of `m_begin`, and the sum still counts every byte of the text once.

The copied run becomes simpler. Bytes from `m_runStart` up to the position are already consumed and are not white space, so while a value is copied they can always go to the copy at a refill, and the run restarts at the position. Today that happens only for the part before `keep`, with the rest carried along in the window. The copy receives the same bytes in the same order, only sometimes earlier. It also means a copied run no longer needs mention as a reason for the window to grow, so the comment on `kPiece` changes with it.

`windowSize()` starts at `kPiece` and doubles until half a piece is free after the kept bytes. That is the threshold the present code uses, so a growing token gets the same sizes as before. Shrinking and growing again is not a worry for time: the window only leaves the base size when more than 524288 bytes are kept, so each change of size is paid for by a token of comparable length. During a change of size both buffers exist briefly, which is also what a reallocating `resize()` does.

A test should use a source that records the `room` it is offered. With the blank run above, on either side of the colon, `room` should stay at or below 1048576, and the key's token should still read `a` afterwards. After a long string, `room` should return to that bound too. It is also worth replacing the `1` with an invalid byte and checking `failureOffset()`, and running `copyValue()` over an object with such gaps, in small pieces and as a whole string, to see that both results agree.

@@ -146,11 +146,22 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// A source's text is read in pieces of this size; the window grows beyond
+// it only for a token that takes more than half of it, and goes back to it
+// when more is read after that token was let go.
+constexpr std::size_t kPiece = 1 << 20;
+
+// The length of a window that holds `kept` bytes and leaves room to read at
+// least half a piece after them.
+std::size_t windowSize(std::size_t kept)
+{
+    std::size_t size = kPiece;
+    while (size < kept + kPiece / 2)
+        size *= 2;
+    return size;
+}
+
 } // namespace
-
-// A source's text is read in pieces of this size; the window grows beyond
-// it only for a token (or a copied run) that is longer.
-constexpr std::size_t kPiece = 1 << 20;
 
 void JsonReader::skipSpace()
 {
@@ -193,33 +204,41 @@
     return true;
 }
 
-// Keeps what is still needed from the position on (and the token read last,
-// which a Key event still shows while the reader goes on to the value),
-// moves it to the front and reads more after it.
+// Keeps the bytes from the position on and, in front of them, the token read
+// last, which a Key event still shows while the reader goes on to the value.
+// What lies between the two (the closing quote, the colon, white space) is
+// let go, however long it is. Moves the kept bytes to the front of a window
+// of the size they need and reads more after them.
 bool JsonReader::refill()
 {
     if (!m_source) return false;
-    const char* const keep = m_tokenStart != nullptr ? std::min(m_pos, m_tokenStart) : m_pos;
-    // A copied run that began before the kept bytes goes to the copy now.
-    if (m_copy != nullptr && m_runStart < keep) {
-        m_copy->append(m_runStart, static_cast<std::size_t>(keep - m_runStart));
-        m_runStart = keep;
-    }
-    // Everything the reader points at moves with the bytes.
-    const std::size_t pos = static_cast<std::size_t>(m_pos - keep);
-    const std::size_t token =
-        m_tokenStart != nullptr ? static_cast<std::size_t>(m_tokenStart - keep) : 0;
-    const std::size_t run = m_copy != nullptr ? static_cast<std::size_t>(m_runStart - keep) : 0;
-    const std::size_t kept = static_cast<std::size_t>(m_end - keep);
-    m_dropped += static_cast<std::size_t>(keep - m_begin);
-    std::memmove(m_window.data(), keep, kept);
-    if (m_window.size() - kept < kPiece / 2) m_window.resize(2 * m_window.size());
+    // A copied run that began before the position goes to the copy now.
+    if (m_copy != nullptr) {
+        m_copy->append(m_runStart, static_cast<std::size_t>(m_pos - m_runStart));
+        m_runStart = m_pos;
+    }
+    // A token held here is whole and ends before the position; one still
+    // being scanned is part of the unread bytes.
+    const std::size_t token = m_tokenStart != nullptr ? m_tokenLength : 0;
+    const std::size_t unread = static_cast<std::size_t>(m_end - m_pos);
+    const std::size_t kept = token + unread;
+    m_dropped += static_cast<std::size_t>(m_pos - m_begin);
+    std::string resized; // takes the window's place when its size changes
+    if (windowSize(kept) != m_window.size()) resized.resize(windowSize(kept));
+    char* const to = resized.empty() ? m_window.data() : resized.data();
+    // The token first: within one window it moves towards the front, and so
+    // never over the unread bytes.
+    if (token != 0) std::memmove(to, m_tokenStart, token);
+    std::memmove(to + token, m_pos, unread);
+    if (!resized.empty()) m_window.swap(resized);
     char* const front = m_window.data();
     const std::size_t added = m_source(front + kept, m_window.size() - kept);
-    m_begin = front;
-    m_pos = front + pos;
-    if (m_tokenStart != nullptr) m_tokenStart = front + token;
-    if (m_copy != nullptr) m_runStart = front + run;
+    // Everything the reader points at moved with the bytes. The text goes on
+    // at the position; a kept token stands before m_begin.
+    m_begin = front + token;
+    m_pos = m_begin;
+    if (m_tokenStart != nullptr) m_tokenStart = front;
+    if (m_copy != nullptr) m_runStart = m_pos;
     m_end = front + kept + added;
     if (added == 0) m_source = nullptr; // the end of the text
     return added > 0;
@@ -295,6 +314,8 @@
 JsonReader::Event JsonReader::readKey()
 {
     if (!at('"') || !scanString()) return fail(Failure::Syntax);
+    // From here on a refill keeps the name, but not the white space around
+    // the colon.
     skipSpace();
     if (!at(':')) return fail(Failure::Syntax);
     ++m_pos;
